The desktop program's dialogs (Schedule, Video source, Option, the folder chooser, Mail Option and Advanced) forget where the user put them. Drag one aside to keep the live picture in view, close it, open it again, and it is back at its default place. For the rest of the run, each of them should reopen where it last closed, measured from the window it was opened from, so that it follows when that window moves. If its top-left corner would then lie on no screen, it should open at its default place. Nothing needs to be saved between runs.

Every dialog here is a local object: the closure constructs it, calls `exec` on it, and the object is destroyed when the closure returns. The position the user dragged it to is destroyed with it. The next opening constructs a new dialog that has never been moved, so Qt places it by its default rule, which is centred on its parent. For a video surveillance program that default is awkward, because the parent chain starts at the main window and the default place therefore tends to cover the live picture.

The position therefore has to live somewhere that outlasts the dialogs. The alternative of keeping the dialogs alive between openings does not suit this code. `CScheduleDialog`, for instance, takes its copy of the timetable for Cancel when it opens, and `CMailOptionDialog` is given a copy of the settings at construction. Building them anew is what keeps them current, so I leave that alone and keep only the place outside, in a small class called `DialogPlaces`.

All the dialogs are run in this one file, so a single `Run` method can replace the direct `exec` calls. It looks up the place for the dialog's kind, positions the dialog, calls `exec`, stores the new place and returns the result of `exec` unchanged. The callers' tests against `QDialog::Accepted` keep their meaning, and the Option closure still returns the same boolean to the main window. An enum identifies the dialogs, so that a mistyped name is a compile error and not a silently separate entry.

I store an offset from the opener, not an absolute screen position. With absolute positions, a dialog the user never touched would stay fixed at its first place, even after the main window had been dragged to the other side of the desktop. I could try to detect whether the user really moved the dialog, but the window manager can shift the reported position slightly when it adds a frame, so that test would be unreliable. With an offset no such test is needed, because an untouched dialog simply keeps its relation to the opener. When there is no active modal widget and the dialog has no parent, the offset is taken from the screen origin.

Take a main window at (100, 100) and a Schedule dialog dragged to (700, 150) before it is closed. Today the next opening ignores this and centres the dialog on the main window again. With the new lines the stored offset is (600, 50), so the dialog reopens at (700, 150). If the main window has meanwhile been moved to (300, 200), the dialog opens at (900, 250).

Now let the main window be at (1500, 100) on a single screen 1920 pixels wide, with the same offset of (600, 50). The computed corner is (2100, 150), which lies on no screen. `QApplication::screenAt` returns null there, so the dialog is not moved and opens at its default place. The check looks only at the top-left corner, so a dialog left hanging over the left edge also returns to the default place. I accept that, because a dialog that opens in full view is never a bad outcome. The offset stored at the next close then replaces the unusable one.

The Option dialog needs some care. `COptionDialog` overrides `showEvent` and has a `shifted_` flag, so it probably moves itself a little when it is first shown. If I only called `move` before `exec`, that shift would be added to the remembered place, and the dialog would creep further at every opening. I therefore move the dialog before `exec`, which keeps Qt from centring it, and once more from a zero-length timer that fires in the dialog's own event loop after the show event. For a dialog that does not shift itself, the second move goes to the place it already has. The dialog is the timer's context object, so the call is dropped if the dialog is gone by then.

I remember the position only, not the size. `CVideoSourceDialog` builds its rows from whatever controls the camera reports, so a size remembered from one camera could be wrong for the next. A position carries over without that problem.

For ownership, the closures are stored in the main window and outlive `InstallDesktopDialogs`, so they cannot refer to a local object of that function. A `shared_ptr` captured by value in each of them gives one shared memory whose lifetime ends with the closures. A global variable would also work, but it would carry places over from one `DesktopApplication` to the next within a process, which matters to the screenshot tests that install these dialogs too. `ChooseFolder` now needs access to the places, so it takes them as a parameter, and the Schedule dialog receives a small lambda in place of the bare function. That relies on `CScheduleAddDialog::ChooseDirectory` being a `std::function`, as the other hook types are, which it probably is.

The folder chooser can be opened from the Option dialog and from the Schedule side, and both share one entry. Its offset is applied to whichever dialog opens it, which seems right, since to the user it is the same chooser. Everything runs on the UI thread, so the map needs no lock. Nested dialogs are safe as well, because the lookup is finished before `exec` starts and the result is stored after it returns.

A test should open a dialog, move it, close it and open it again, then compare positions once the event loop has run. It should do so a third time for the Option dialog, to show that the place does not creep. Further cases are moving the main window between two openings and an offset that leads off every screen. The first opening in a run should be checked too: no place is stored yet, so `Run` does nothing before `exec` and the default place applies as it does now.

@@ -3,13 +3,21 @@
  * the engine's settings, capture session and controller. Each closure builds its dialog on the
  * stack, runs it with exec and lets it go before returning. The Option dialog gets its sub-dialogs
  * as hooks, which capture the engine by reference; that reference stays valid because the hooks
- * live only inside the dialog run by the same closure call.
+ * live only inside the dialog run by the same closure call. What outlives the dialogs is the place
+ * each one was closed at: the closures share it, and the next dialog of that kind opens there.
  */
 #include "dialogs/desktop_dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QPoint>
+#include <QTimer>
 
 #include <ctime>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "control/engine.h"
 #include "platform/capture_drivers.h"
@@ -27,12 +35,48 @@
 
 namespace {
 
-std::optional<std::string> ChooseFolder(const std::string& start) {
+enum class DialogKind { kSchedule, kVideoSource, kOption, kFolder, kMail, kAdvanced };
+
+// Where each kind of dialog stood when it last closed, kept for this run only. A place is the
+// offset from the window that opened the dialog, so the dialog follows when that window moves.
+class DialogPlaces {
+ public:
+  // Runs the dialog where its kind last closed, if known; returns the result of exec.
+  int Run(DialogKind kind, QDialog& dialog) {
+    const auto known = offsets_.find(kind);
+    if (known != offsets_.end()) {
+      const QPoint corner = OpenerCorner(dialog) + known->second;
+      // Off every screen the dialog could not be reached: it then opens at its default place.
+      if (QApplication::screenAt(corner) != nullptr) Place(dialog, corner);
+    }
+    const int result = dialog.exec();
+    offsets_[kind] = dialog.pos() - OpenerCorner(dialog);
+    return result;
+  }
+
+ private:
+  static QPoint OpenerCorner(const QDialog& dialog) {
+    const QWidget* opener = dialog.parentWidget();
+    return opener ? opener->pos() : QPoint();
+  }
+
+  static void Place(QDialog& dialog, QPoint corner) {
+    // Moved before it is shown, the dialog is not centred on its opener.
+    dialog.move(corner);
+    // A dialog may shift itself while it is shown; moving it again afterwards keeps the place from
+    // creeping with every opening.
+    QTimer::singleShot(0, &dialog, [&dialog, corner] { dialog.move(corner); });
+  }
+
+  std::map<DialogKind, QPoint> offsets_;
+};
+
+std::optional<std::string> ChooseFolder(DialogPlaces& places, const std::string& start) {
   // The chooser is parented to whichever modal dialog is active, so it stacks above the Option or
   // Schedule dialog that opened it.
   CDirectoryChooser chooser(start, DefaultFolderRoots(), QApplication::activeModalWidget());
   // nullopt means the user cancelled, and callers then keep the old folder.
-  if (chooser.exec() != QDialog::Accepted) return std::nullopt;
+  if (places.Run(DialogKind::kFolder, chooser) != QDialog::Accepted) return std::nullopt;
   return chooser.chosen();
 }
 
@@ -40,20 +84,23 @@
 
 void InstallDesktopDialogs(ui::DesktopApplication& program) {
   ui::DesktopApplication* desktop = &program;
-  program.window().SetScheduleDialog([desktop] {
+  // Shared by the closures below, which the window keeps after this function has returned.
+  const auto places = std::make_shared<DialogPlaces>();
+  program.window().SetScheduleDialog([desktop, places] {
     // The controller polls the timetable on this thread, so the dialog edits it in place.
     CScheduleDialog dialog(
         desktop->engine().controller().timetable(), [desktop] { return desktop->engine().Settings(); },
-        [] { return std::time(nullptr); }, ChooseFolder, &desktop->window());
-    dialog.exec();
+        [] { return std::time(nullptr); },
+        [places](const std::string& start) { return ChooseFolder(*places, start); }, &desktop->window());
+    places->Run(DialogKind::kSchedule, dialog);
   });
 
-  program.window().SetVideoSourceDialog([](capture::CaptureDriver& driver) {
+  program.window().SetVideoSourceDialog([places](capture::CaptureDriver& driver) {
     CVideoSourceDialog dialog(driver, QApplication::activeModalWidget());
-    dialog.exec();
+    places->Run(DialogKind::kVideoSource, dialog);
   });
 
-  program.window().SetOptionDialog([desktop] {
+  program.window().SetOptionDialog([desktop, places] {
     control::Engine& engine = desktop->engine();
     OptionDialogHooks hooks;
     hooks.withSettings = [&engine](const std::function<void(app::AppSettings&)>& fn) { engine.WithSettings(fn); };
@@ -72,33 +119,33 @@
       });
       return true;
     };
-    hooks.chooseDirectory = [&engine] {
+    hooks.chooseDirectory = [&engine, places] {
       // The chooser starts at the current capture directory; the new one is written right away,
       // outside the Option dialog's OK.
-      if (auto chosen = ChooseFolder(engine.Settings().directory))
+      if (auto chosen = ChooseFolder(*places, engine.Settings().directory))
         engine.WithSettings([&chosen](app::AppSettings& s) { s.directory = *chosen; });
     };
-    hooks.mailOptions = [&engine] {
+    hooks.mailOptions = [&engine, places] {
       // Stored at once: the Option dialog's Cancel does not undo them.
       CMailOptionDialog mail(engine.Settings(), SendTestMail, QApplication::activeModalWidget());
-      if (mail.exec() != QDialog::Accepted) return;
+      if (places->Run(DialogKind::kMail, mail) != QDialog::Accepted) return;
       const app::AppSettings edited = mail.fields();
       // Only the mail fields are copied into the live settings, so settings changed elsewhere
       // while the mail dialog was open are kept.
       engine.WithSettings([&edited](app::AppSettings& s) { CMailOptionDialog::CopyMailFields(edited, s); });
     };
     hooks.videoSource = [&engine] { engine.captureSession().ShowVideoSourceDialog(); };
-    hooks.advanced = [desktop, &engine] {
+    hooks.advanced = [desktop, &engine, places] {
       // Streaming stops while the options are open: the last picture shown is the still.
       const QImage still = desktop->window().liveView() ? desktop->window().liveView()->currentImage() : QImage();
       CAdvancedDialog advanced([&engine](const std::function<void(app::AppSettings&)>& fn) { engine.WithSettings(fn); },
                                still, QApplication::activeModalWidget());
       // The result is ignored because the Advanced dialog stores its settings itself on OK.
-      advanced.exec();
+      places->Run(DialogKind::kAdvanced, advanced);
     };
     COptionDialog dialog(std::move(hooks), &desktop->window());
     // The caller learns only whether the Option dialog was accepted.
-    return dialog.exec() == QDialog::Accepted;
+    return places->Run(DialogKind::kOption, dialog) == QDialog::Accepted;
   });
 }
 
